The search report's tests should show that a name the report cannot serve leaves its cell as the template had it. Today the run without a search only checks that the `CP_DIAM` cell is empty. The template puts nothing there, so a report that wiped the cell would pass as well. Plants put their own text in these cells, so losing it would matter.

Please cover column codes when no search was made, and unserved names standing beside names that do get filled. In those cases, and for the names of a refused template, `Llenable` should be checked too.

The weak spot is the check on the run without a search. It opens the result and asserts that row 2, column 2 of `Informe` is empty, because `CP_DIAM` needs statistics that do not exist yet. The script that makes the template writes "Producto" into A1 and only a bold font into B1, and it puts no value into B2. The cell is therefore empty before the run as well as after it.

That means the assertion accepts two different behaviours. If the report passes over `CP_DIAM`, B2 is empty. If the report clears B2 because it has no value for it, B2 is empty too. Only the first is acceptable to someone whose template carries a dash or a remark in that cell, and the present check cannot tell the two apart.

The cure is to give such cells a text of their own before the run. The file already uses this idea in the test of the text column, where each cell is filled with "antes" so that a skipped cell can be told from a blanked one. I want the same distinction for names that the report cannot serve at all.

For the shared template I put "tpl" into B2, B7 and B11, the cells of `CP_DIAM`, `ND_DIAM` and `VA_DIAM`. These three codes need a result column: a capability index, a count and a first value. Without a search there is no such column, so all three cells have to come back with "tpl". When a search was made, the values should simply replace the text, since the layer's writes keep a cell's style and set its content.

With concrete values, suppose a report cleared B2 when it found no statistics. Under the present lines `isEmpty()` gives true and the test passes. Under the new lines the cell's `text` is empty, it is compared with "tpl", and the test fails with the row number 2 in its message. A report that leaves B2 alone gives "tpl" and passes.

The second case is a template that mixes both kinds of name. A plant's workbook can well define `TOTAL` for its own formulas, or still carry a code for a characteristic that this search did not find. I use eight names that alternate: `TOTAL`, `AV_XYZ`, `XXX_DIAM` and `HI_XYZ` stand in the odd rows, while `AV_DIAM`, `CP`, `VU_LOTE` and `ND_DIAM` stand in the even ones. Alternating them means that a value written one row off lands on a cell that must still hold "antes".

For that workbook, A1 has to read "antes" after the run because `TOTAL` is no code, and A3 likewise because the search has no column XYZ. A2 has to hold the mean of column 10, which is DIAM, and A4 the current product, "EJE-100". A6 takes the text typed at the prompt, "L-2025-07", and A8 the count of values. So one run shows that the report neither stops at an unknown name nor touches its cell.

`Llenable` is the public answer to whether the run writes something for a name, and its declaration describes it as a header code, a prefix served without a result column, or a column's prefix whose key is a result column. It seems right to check it next to the cells, since a mismatch between its answer and the run would mislead whatever relies on it. On the mixed workbook it has to be true for the four served names and false for the other four. Without a search it has to be false for the three column codes and true for `CP`.

I do not claim that a true answer always ends in a written cell. The statistics of a text column are a case where the key is a result column and the cell still keeps its text, and another test covers that. For this reason the new test uses DIAM, a numeric column, for the codes that it expects to be filled.

The refused templates give a third place for the same question. The names `TOTAL`, `AV_XYZ` and `HI_` are there precisely because none of them can be filled, so asking `Llenable` about each is a direct statement of why the workbook is turned away. If the refusal ever went wrong, the failing name would appear in the output instead of only a wrong message text. The case without names simply runs that loop zero times.

`NombresQueFaltan` belongs in the mixed case as well. It is meant to be empty as soon as the workbook defines one name the run fills, so four unserved names must not provoke a message. I also check that the run shows no message box at all. The prompt for `VU_LOTE` is an input box, not a message, so it does not count there.

Two tests already build a workbook with a worksheet called `Hoja1` by hand, with one name per cell downward from A1, and the new test would be the third. I move that construction into the fixture as `libroConNombres`, which takes the file name and the names and returns the path. It always writes "antes" into the cells. For the refused templates this is new but harmless, because the refusal is about names and not about cell contents.

An alternative would be to extend the Python script with more names and texts for everything. I prefer not to: that template serves several tests with fixed cell addresses, and each further name there makes the expected values harder to follow. Filling three cells is enough for the run without a search, and the mixed case reads better when its names and its expectations stand in the same test.

A few details need care. The comment beside the present check says that B2 stays empty, so it has to be reworded along with the assertion. In the refused test the folder listing must still be taken after the workbook is saved, otherwise the workbook itself would count as a new file. `VU_LOTE` needs its answer queued before `Ejecuta`, because the run asks for it. No production code changes, so what these tests pin down is the behaviour as it stands.

@@ -42,6 +42,9 @@
 ws2 = wb.create_sheet('Datos')
 ws['A1'] = 'Producto'
 ws['B1'].font = Font(bold=True)
+# The cells of CP_DIAM, ND_DIAM and VA_DIAM: a run without a search has to leave this text.
+for a in ('B2', 'B7', 'B11'):
+    ws[a] = 'tpl'
 for r in range(1, 400):
     ws2.cell(row=r, column=2, value='keep')
 names = [('CP', 'Informe!$B$1'), ('CP_DIAM', 'Informe!$B$2'), ('NE_9', 'Informe!$B$3'), ('HI_XYZ', 'Informe!$B$4'),
@@ -96,6 +99,21 @@
         QDir().mkpath(dir.filePath("CCC"));
         vt::test::runPython(MakeTemplate, {plantilla});
     }
+    // Saves a workbook of one worksheet in the CCC folder and returns its path. Each name gets a
+    // cell of its own, downward from A1, so that none fails for sharing one. The cells hold
+    // "antes" from the start, so a cell the report skips can be told from one it has blanked.
+    QString libroConNombres(const QString& archivo, const QStringList& nombres) const
+    {
+        vt::xlsx::Workbook w = vt::xlsx::Workbook::create({"Hoja1"});
+        for (int i = 0; i < nombres.size(); ++i) {
+            w.setText(0, i + 1, 1, "antes");
+            w.addName({nombres[i], -1, "Hoja1!$A$" + QString::number(i + 1)});
+        }
+        const QString p = dir.filePath("CCC/") + archivo;
+        w.save(p);
+        return p;
+    }
+
     QString plantilla;
     vt::ui::TestUi ui;
 };
@@ -251,9 +269,13 @@
         ASSERT_FALSE(out.isEmpty());
         const vt::xlsx::Workbook wb = vt::xlsx::Workbook::open(out);
         EXPECT_EQ(wb.cell("Informe", 1, 2).text, "EJE-100");
-        // CP_DIAM needs the statistics of a search, so B2 stays empty, while CP above it comes
-        // from the current product alone.
-        EXPECT_TRUE(wb.cell("Informe", 2, 2).isEmpty());
+        // CP_DIAM, ND_DIAM and VA_DIAM need the results of a search, so their cells keep the
+        // template's text, while CP comes from the current product alone.
+        for (const int fila : {2, 7, 11})
+            EXPECT_EQ(wb.cell("Informe", fila, 2).text, "tpl") << fila;
+        for (const char* n : {"CP_DIAM", "ND_DIAM", "VA_DIAM"})
+            EXPECT_FALSE(informe.Llenable(n)) << n;
+        EXPECT_TRUE(informe.Llenable("CP"));
         EXPECT_TRUE(wb.isProtected(0));
     }
     BusquedaGeneral b;
@@ -358,15 +380,11 @@
     } casos[] = {{"SinNombres.xlsx", {}}, {"Otros.xlsx", {"TOTAL", "AV_XYZ", "HI_"}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.archivo);
-        vt::xlsx::Workbook w = vt::xlsx::Workbook::create({"Hoja1"});
-        // Gives each name a cell of its own, A1 to A3, so that none fails for sharing one.
-        int fila = 1;
-        for (const QString& n : c.nombres)
-            w.addName({n, -1, "Hoja1!$A$" + QString::number(fila++)});
-        const QString p = dir.filePath("CCC/") + c.archivo;
-        w.save(p);
+        const QString p = libroConNombres(c.archivo, c.nombres);
         const QStringList antes = QDir(dir.filePath("CCC")).entryList(QDir::Files);
         InformeBusqueda informe(b);
+        for (const QString& n : c.nombres)
+            EXPECT_FALSE(informe.Llenable(n)) << n.toStdString();
         ui.answer(vt::ui::Answer::Ok);
         EXPECT_TRUE(informe.Ejecuta(p).isEmpty());
         EXPECT_EQ(QDir(dir.filePath("CCC")).entryList(QDir::Files), antes) << "no copy is saved";
@@ -404,6 +422,40 @@
     EXPECT_EQ(w.pictures(0).size(), 2u);
 }
 
+// A template may define names of its own, and codes whose key the search
+// lacks, beside the ones the report fills: they are passed over, and their
+// cells keep what the template held.
+TEST_F(Informe, NamesItCannotServeKeepTheirCellsBesideTheOnesItFills)
+{
+    BusquedaGeneral b;
+    alcance(b, "DIAM");
+    ASSERT_TRUE(b.busca(config, nullptr));
+    // The two kinds alternate, unserved names in the odd rows, so a value written one row off
+    // lands on a cell that has to keep its text.
+    const QStringList nombres = {"TOTAL",    "AV_DIAM", "AV_XYZ", "CP",
+                                 "XXX_DIAM", "VU_LOTE", "HI_XYZ", "ND_DIAM"};
+    const QStringList servidos = {"AV_DIAM", "CP", "VU_LOTE", "ND_DIAM"};
+    const QString p = libroConNombres("Mezcla.xlsx", nombres);
+    InformeBusqueda informe(b);
+    for (const QString& n : nombres)
+        EXPECT_EQ(informe.Llenable(n), servidos.contains(n)) << n.toStdString();
+    // One name the report fills is enough for the template to be accepted.
+    EXPECT_EQ(informe.NombresQueFaltan(vt::xlsx::Workbook::open(p)), QString());
+
+    ui.answerInput("L-2025-07");
+    const QString out = informe.Ejecuta(p);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    const vt::xlsx::Workbook l = vt::xlsx::Workbook::open(out);
+    const auto& e = b.estadisticas[10];
+    EXPECT_DOUBLE_EQ(l.cell(0, 2, 1).number, e.Media);
+    EXPECT_EQ(l.cell(0, 4, 1).text, "EJE-100");
+    EXPECT_EQ(l.cell(0, 6, 1).text, "L-2025-07");
+    EXPECT_DOUBLE_EQ(l.cell(0, 8, 1).number, e.NDatos);
+    for (int fila = 1; fila <= nombres.size(); fila += 2)
+        EXPECT_EQ(l.cell(0, fila, 1).text, "antes") << nombres[fila - 1].toStdString();
+}
+
 // A text column is counted only: its statistics cells keep what they held.
 TEST_F(Informe, ATextColumnGetsItsCountAndNoStatistics)
 {
@@ -412,16 +464,8 @@
     ASSERT_TRUE(b.busca(config, nullptr));
     // Fixes the column that estadisticas[13] is read from below.
     ASSERT_EQ(b.UbicaCol("ACABADO"), 13);
-    vt::xlsx::Workbook w = vt::xlsx::Workbook::create({"Hoja1"});
     const QStringList nombres = {"ND_ACABADO", "AV_ACABADO", "MI_ACABADO", "CP_ACABADO", "SD_ACABADO"};
-    for (int i = 0; i < nombres.size(); ++i) {
-        // Fills each cell beforehand, so a cell the report skips can be told from one it has
-        // blanked.
-        w.setText(0, i + 1, 1, "antes");
-        w.addName({nombres[i], -1, "Hoja1!$A$" + QString::number(i + 1)});
-    }
-    const QString p = dir.filePath("CCC/Texto.xlsx");
-    w.save(p);
+    const QString p = libroConNombres("Texto.xlsx", nombres);
     InformeBusqueda informe(b);
     const QString out = informe.Ejecuta(p);
     ASSERT_FALSE(out.isEmpty());
